When several input events land in one frame, typed text and wheel steps can overtake the events they depend on. Two quick Backspace taps followed by typing "a" deliver the "a" before the second erase, so the new letter is deleted. Similarly, a click, a move to another spot and a wheel step scroll whatever was under the click. Typed text, including Backspace and Return, should arrive in the order it was typed, and a wheel step should not be reported before the pointer move it followed, even if either then arrives a few frames later.

The frame builder gives every key and the pointer at most one transition a frame. An event that would make a second transition goes into `s_.carried` and is tried again in the next frame, so a quick tap still reads as a press and then a release. That rule works within a channel. The trouble is with the two event types that belong to no such channel.

In `Apply`, a `Scroll` event adds to `s_.scroll.y` and a `Text` event appends to `s_.text` at once, without checking whether anything earlier is waiting. Backspace and Return also contribute to the same string, but from inside `Key`, where a press can be held back. So one string is filled from two paths, and only one of them can be delayed.

Take a frame that holds Backspace down, up, down, up and then the text "a". At present the first press applies and appends '\b', and the other three Backspace events are carried. The text "a" is still appended immediately, so the first frame reports "\ba". The second frame applies the release and reports an empty string. The third applies the second press and reports "\b".

A text field that follows this string erases one character, inserts "a", and then erases the "a" it has just inserted. The user wanted two old characters gone and an "a" in their place. The header says a text field can be driven from `inputString()` alone, which only holds if the characters come out in the order they were typed.

The wheel has the same weakness in relation to the pointer. Suppose one frame carries a press at (100, 100), a release there, a move to (400, 300) and a wheel step of 1. The press applies and the rest of the pointer events wait, but the wheel step is counted in the first frame, while the pointer is still at (100, 100). The move arrives in the third frame with no wheel step beside it. Anything that scrolls the item under the pointer picks the wrong one.

The direct cure is to let the dependent events wait as well. For text I want a flag, `textWaits_`, that is set when a press that types something is held back. From then on, `Text` events go to `s_.carried` too. With the Backspace example, the first frame reports "\b", the second an empty string, and the third "\ba", which is the typed order.

Holding back `Text` events is not enough, because Return types as well. If Return follows the waiting "a", its '\n' must not slip ahead. So a press that types also waits when `textWaits_` is set, even if that key has made no transition this frame. Its name goes into `keysWaiting_`, which keeps its own release behind it. The consequence is that `GetKeyDown("Return")` comes later in that case, which is what I want: a field that submits on Return should have the text by then.

The decision of which keys type something is now needed before the press is applied, not just at the moment of appending. I move it into a small function, `TypedBy`, that returns '\b', '\n' or '\0' for a canonical key name. `Key` asks it once, for presses only, and uses the answer both for waiting and for appending. The two name comparisons then live in one place and cannot drift apart.

A release must not block text. ScriptedInput's `Key` probably pushes a press and a release together, so a single Backspace followed by text is a very common frame. There the release waits but types nothing, `textWaits_` stays false, and the frame still reports "\b" followed by the text. Auto-repeat is also unaffected: a press of a key that is already held returns before the waiting check unless that key has events waiting already, and in that case an earlier event of the same key has to go first anyway.

For the wheel I considered holding every step back whenever a pointer event waits. That would delay the wheel after any quick click, although the pointer has not gone anywhere and the step would land on the same spot. So I set `wheelWaits_` only when a waiting pointer event has a position different from `s_.pointer`. Vector2's equality tolerates tiny differences, which suits this purpose, and I write the negation around `==` because the type declares no `!=`.

The wheel flag stays set for the rest of the frame. If the pointer moves away and comes back while waiting, a later step must still not pass an earlier one. In the click example the new lines report no wheel movement in the first two frames, and a step of 1 in the third, together with the pointer at (400, 300).

An alternative is to stop at the first event that has to wait and carry everything after it, whatever its type. It is simpler and keeps total order, but it would delay unrelated keys because of a quick click, which the present per-channel design avoids. Another is to split `s_.text` into pieces and sort them later, which would still report characters in a frame before the erase they follow. Dependencies between channels are the smaller step.

`pointerWaits_` turns out to carry no information. It is only set when `pointerChanged_` is already true, and both branches push the event to `s_.carried` and return. One check of `pointerChanged_` does the same work, so the new waiting logic can sit in one helper. Progress is safe too: the waiting flags belong to the frame's builder, which is constructed anew in `Poll`, and the carried events go first, so the oldest one never finds a flag set against it.

A test should pin down the Backspace sequence frame by frame as "\b", "" and "\ba", and the same with Return at the end, expecting "\ba\n" in the third frame. It should also check that a single Backspace tap plus text still arrives in one frame. For the wheel, one case needs the move to another position, and one a click with a step at the same position, which must still be counted in the first frame.

@@ -11,6 +11,14 @@
 namespace {
 
 using input_detail::InputState;
+
+// What a press of the key (by canonical name) adds to the typed text, or '\0'
+// for a key that adds nothing by itself: letters come as Text events.
+char TypedBy(const std::string& name) {
+  if (name == "backspace") return '\b';
+  if (name == "return" || name == "keypadenter") return '\n';
+  return '\0';
+}
 
 // Keyboard axes: units per second towards the keys' direction and back to 0.
 constexpr float kAxisSensitivity = 3.0f;
@@ -32,6 +40,14 @@
 // for the next frame, with everything after it on that channel, so a press
 // and release inside one frame still read as a press, then a release. The
 // pointer also holds back moves that follow its transition.
+//
+// Typed text and the wheel make no transitions of their own, but they depend
+// on channels that do and must not overtake them:
+// - Text is read in the order it was typed. Once a press that types something
+//   (Backspace, Return) waits, the text and the typing presses after it wait
+//   as well.
+// - The wheel acts on what is under the pointer. Once the pointer waits to go
+//   somewhere else, the wheel steps after that wait as well.
 class FrameBuilder {
  public:
   explicit FrameBuilder(InputState& s) : s_(s) {}
@@ -48,26 +64,21 @@
         Key(e);
         break;
       case InputEvent::Type::Scroll:
-        s_.scroll.y += e.scroll;
+        Wheel(e);
         break;
       case InputEvent::Type::Text:
-        s_.text += e.text;
+        Text(e);
         break;
     }
   }
 
  private:
   void Pointer(const InputEvent& e) {
-    if (pointerWaits_) {
-      s_.carried.push_back(e);
-      return;
-    }
     // Once the pointer went down or up this frame, whatever follows waits for
     // the next frame: the press is reported where it happened, and a quick
     // click still reads as a press, then a release.
     if (pointerChanged_) {
-      pointerWaits_ = true;
-      s_.carried.push_back(e);
+      HoldPointer(e);
       return;
     }
     const bool down = e.type == InputEvent::Type::PointerDown;
@@ -88,33 +99,69 @@
       Debug::LogWarning("Input: a key event without a key name, ignored");
       return;
     }
+    const bool down = e.type == InputEvent::Type::KeyDown;
+    const char typed = down ? TypedBy(name) : '\0';
     if (keysWaiting_.count(name)) {
-      s_.carried.push_back(e);
-      return;
-    }
-    const bool down = e.type == InputEvent::Type::KeyDown;
+      HoldKey(e, name, typed);
+      return;
+    }
     const bool held = s_.keysHeld.count(name) > 0;
     if (down == held) return;  // auto-repeat, or a release we never saw pressed
-    if (keysChanged_.count(name)) {
-      keysWaiting_.insert(name);
-      s_.carried.push_back(e);
+    // A second transition of this key waits, and so does a press that types
+    // something while earlier text is still waiting.
+    const bool behindText = typed != '\0' && textWaits_;
+    if (keysChanged_.count(name) || behindText) {
+      HoldKey(e, name, typed);
       return;
     }
     keysChanged_.insert(name);
     if (down) {
       s_.keysHeld.insert(name);
       s_.keysDown.insert(name);
-      if (name == "backspace") s_.text += '\b';
-      if (name == "return" || name == "keypadenter") s_.text += '\n';
+      if (typed != '\0') s_.text += typed;
     } else {
       s_.keysHeld.erase(name);
       s_.keysUp.insert(name);
     }
   }
 
+  void Wheel(const InputEvent& e) {
+    if (wheelWaits_) {
+      s_.carried.push_back(e);
+      return;
+    }
+    s_.scroll.y += e.scroll;
+  }
+
+  void Text(const InputEvent& e) {
+    if (textWaits_) {
+      s_.carried.push_back(e);
+      return;
+    }
+    s_.text += e.text;
+  }
+
+  // Leaves a pointer event for the next frame. The wheel has to wait with it
+  // only if the pointer goes elsewhere: after a quick click on the spot the
+  // steps act on the same thing now as they would later.
+  void HoldPointer(const InputEvent& e) {
+    if (!(e.position == s_.pointer)) wheelWaits_ = true;
+    s_.carried.push_back(e);
+  }
+
+  // Leaves a key event for the next frame, and with it the key's later events.
+  // A press that types something holds back the text after it too; a release
+  // types nothing, so a single tap does not delay what is typed next.
+  void HoldKey(const InputEvent& e, const std::string& name, char typed) {
+    keysWaiting_.insert(name);
+    if (typed != '\0') textWaits_ = true;
+    s_.carried.push_back(e);
+  }
+
   InputState& s_;
   bool pointerChanged_ = false;
-  bool pointerWaits_ = false;
+  bool wheelWaits_ = false;  // a waiting pointer event goes somewhere else
+  bool textWaits_ = false;   // a press that types something is waiting
   std::set<std::string> keysChanged_;
   std::set<std::string> keysWaiting_;
 };
@@ -125,6 +172,8 @@
   InputState& s = input_detail::State();
 
   std::vector<InputEvent> events;
+  // What waited goes first: it happened before anything that came in since,
+  // and the order of typed text and wheel steps rests on that.
   events.swap(s.carried);
   for (InputEvent& e : ScriptedInput::Take()) events.push_back(std::move(e));
   for (InputEvent& e : s.fed) events.push_back(std::move(e));
